Two set-ups in the Koi-Koi table tests are hard to read. A capture pair is written as two bare array assignments, so nothing says which card is the capturing one and which is the card taken. The totals test repeats the right-aligned digit arithmetic for every number it expects, and a failure on the four nines prints the size and the digit index run together. Please make these tests state the pair and the expected total directly, with clear failure messages. Each check must still examine the same pixels for the same values.

These tests mix what they mean with how the table happens to store or draw it, and two spots suffer most. The first is the capture pair. The tests fill `koi.capturePairs[3][0]` with 9 and `koi.capturePairs[3][1]` with 10, and do the same for slots 2 and 5 in the flight to the piles. Index 0 is the capturing card and index 1 the card taken, which is how the layout orders its pair rectangles too, but nothing in the assignments says so. A reader has to work it out from the colours expected afterwards.

The second is the totals test. It computes the digit width and both right edges, then checks a zero, four nines and 47 in three different shapes: a single probe, a loop over `i`, and two probes with hand-written multiples of `dw`. All three express one rule: the last digit ends at the player's `ScoreRightX`, and each earlier digit stands one `DigitWidth` further left. The messages are weak as well. The loop prints `res << i` with no separator, so size 1 and digit 2 come out as "12".

I want that knowledge in the fixture, beside the picture helpers such as `Plate`. `SetPair` takes the slot, the capturing card and the card taken, so the order is named in one place and each test lays a pair in one line. `ExpectTotalShown` takes the player and the number that should be readable on the table, and walks its decimal digits from the right. Both are static, like the helpers around them, and both use only the shared state and layout tables that the tests touch already.

I considered passing a list of digits, or reading the expected number from `koi.gameTotal`. A list would make the caller spell 47 as 4 and 7 again, which is the noise I want gone. Reading the state would be worse: the test would then need its own copy of the four-digit limit to turn 12345 into 9999, so it would repeat the rule it is meant to check. Passing the number as shown keeps the expectation independent. The test sets 12345 and plainly expects 9999.

Zero is the edge case in the digit walk. A loop that tests the remainder before its first pass would check nothing for a total of 0 and pass silently. I therefore use a do-while, which always checks one digit. For 0 it probes `Digit(0)` at the right edge minus one digit width and stops, the same probe as today. For 47 the present lines check 4 at two widths from the edge and 7 at one width. The new walk checks 7 first at one width, then 4 at two widths, and ends because the remainder is 0. For 9999 it makes four passes over the same four places the loop visits now.

The probe for plain table just before the first of the four nines has to stay, since it is what shows that no fifth digit is drawn. I keep it in the test as its own expectation and give its x coordinate a name. I do not move it into `ExpectTotalShown`, because that would also demand plain table to the left of the 0 and the 47. That is probably true, but it is a new claim about the panel and does not belong in a simplification.

One cost of a shared expectation is that a failure is reported at the line inside the helper and not at the call. The message therefore has to identify the case by itself. It names the expected number, the player, the size and the x position of the digit, which is enough to tell the 9999 check from the 47 check for the same player. The helper takes the size from `resolution`, which `UseResolution` sets before the panel is drawn, so it agrees with `res` in the loop.

No new test is needed, because these are the tests. What matters is that they pin down the same facts as before: the pair in slot 3 with 9 over 10, the pairs 6 and 7 in slot 2 and 15 and 14 in slot 5, and the three totals at each size. The values passed to `SetPair` keep the order of the present assignments, so the game state each test starts from is identical.

@@ -24,6 +24,23 @@
     static platform::Surface Plate(int column) {
         const int r = resolution, pw = PlateWidth[r], ph = PlateHeight[r];
         return SheetCell(704, pw, ph, column * pw, 0, column * pw, ph);
+    }
+    // Lays a capture on a field slot: the capturing card over the card taken.
+    static void SetPair(int slot, int capturing, int taken) {
+        koi.capturePairs[slot][0] = capturing;
+        koi.capturePairs[slot][1] = taken;
+    }
+    // Expects the player's total to read `shown`, its last digit ending at
+    // the right edge of the player's score.
+    static void ExpectTotalShown(int player, int shown) {
+        const int r = resolution;
+        int x = ScoreRightX[r][player], rest = shown;
+        do {  // a total of 0 still has its one digit
+            x -= DigitWidth[r];
+            EXPECT_TRUE(Shows(tableBase, x, ScoreY[r][player], Digit(rest % 10)))
+                << shown << " of player " << player << " at size " << r << ", digit at " << x;
+            rest /= 10;
+        } while (rest > 0);
     }
     // The raised cursor card reaches below the card's bottom-right corner,
     // clear of the glows.
@@ -55,8 +72,7 @@
 
 TEST_F(TableTest, ACapturePairShowsTheCapturingCardShiftedOverTheCardTaken) {
     const int po = PairOffset[0];
-    koi.capturePairs[3][0] = 9;
-    koi.capturePairs[3][1] = 10;
+    SetPair(3, 9, 10);
     RepaintAll();
     const int x = FieldX(0, 3), y = FieldY(0, 3);
     EXPECT_EQ(At(x, y), FaceColour(10));
@@ -117,10 +133,8 @@
     pileLayer = platform::Surface(ClientWidth[0], ClientHeight[0], PileLayerColour);
     koi.turnCaptureCount[PileKasu] = 4;
     koi.firstCaptureSlot = 2;
-    koi.capturePairs[2][0] = 6;
-    koi.capturePairs[2][1] = 7;
-    koi.capturePairs[5][0] = 15;
-    koi.capturePairs[5][1] = 14;
+    SetPair(2, 6, 7);
+    SetPair(5, 15, 14);
     FlyCapturesToPiles(0);
     for (auto& pair : koi.capturePairs) EXPECT_EQ(pair[0] + pair[1], -2);
     // Before the piles are filed and drawn, the table is clear where they flew.
@@ -183,18 +197,17 @@
         koi.gameTotal[1] = 12345;
         koi.dealer = res % 2;
         DrawKoiKoiPanel();
-        const int dw = DigitWidth[res], right0 = ScoreRightX[res][0], right1 = ScoreRightX[res][1];
-        EXPECT_TRUE(Shows(tableBase, right0 - dw, ScoreY[res][0], Digit(0))) << res;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_TRUE(Shows(tableBase, right1 - i * dw, ScoreY[res][1], Digit(9))) << res << i;
-        EXPECT_EQ(tableBase.Pixel(right1 - 4 * dw - 1, ScoreY[res][1] + 3), TableColour);
+        ExpectTotalShown(0, 0);
+        ExpectTotalShown(1, 9999);
+        // No fifth digit stands before the four.
+        const int before = ScoreRightX[res][1] - 4 * DigitWidth[res] - 1;
+        EXPECT_EQ(tableBase.Pixel(before, ScoreY[res][1] + 3), TableColour) << res;
         const int d = koi.dealer;
         EXPECT_TRUE(Shows(tableBase, PlateX[res][d], PlateY[res][d], Plate(2))) << res;
         EXPECT_TRUE(Shows(tableBase, PlateX[res][d ^ 1], PlateY[res][d ^ 1], Plate(3))) << res;
         koi.gameTotal[1] = 47;
         DrawKoiKoiPanel();
-        EXPECT_TRUE(Shows(tableBase, right1 - 2 * dw, ScoreY[res][1], Digit(4))) << res;
-        EXPECT_TRUE(Shows(tableBase, right1 - dw, ScoreY[res][1], Digit(7))) << res;
+        ExpectTotalShown(1, 47);
         EXPECT_EQ(backBuffer.Pixel(3, HomeLabelY[res]), platform::Rgb(1, 2, 3));
         EXPECT_EQ(pileLayer.Pixel(3, HomeLabelY[res]), platform::Rgb(1, 2, 3));
     }
